The in-memory cluster used by the owner tests can lose a request before it reaches a replica, but it cannot lose the reply on the way back. In that second case the replica has already acted and only the owner is left not knowing, and this is what resending and forced decisions must survive. Let a test lose chosen replies after the replica has handled the request. Cover a promise that never arrives during activation, and a save and a delete that every replica applied while only one confirmation reached the owner. Existing cases must behave as before.

The harness has one fault it can inject. In `run`, each `Send` is popped from the queue, recorded in `sent`, and skipped if `drop` is set and returns true for it. Otherwise the replica's `receive` is called, and any reply goes straight into `owner.receive`. Once a replica has produced an answer, nothing can stop the owner from getting it.

That leaves out half of what a network does. A lost request and a lost reply look the same to the owner, because in both cases it hears nothing. On the replica they differ: after a lost request it still holds its old state, and after a lost reply it has already promised or stored the new one. The owner's resend is meant for both situations, since an `Accept` or its answer may have been lost. With `drop` alone, a replica that receives a resend after a loss is always seeing that write for the first time.

Take three replicas at majority level with the page `a` going from `1` to `2`. With the present lines, the closest I can get is a `drop` that refuses every send except those to the first replica. The owner then has one confirmation out of the 2 it needs, but replicas 1 and 2 never saw the write and still hold `1`. The resend is an ordinary first delivery to them. With a reply filter that refuses every answer except the first replica's, the owner again has one confirmation and no outcome, yet all three replicas already hold the new stamp. The resend now reaches replicas whose accepted stamp is the very stamp being written, and this is the path I want exercised.

The natural form is a second predicate beside `drop`, which I call `lose`. It takes the replying node and the `Reply`. `drop` can read the destination from the `Send`, but only some reply types carry a replica id, so passing `send.to` spares each test from unpacking the variant just to learn who answered. The reply itself is still needed, so that a test can lose promises and let later confirmations through.

The position of the check matters. It has to come after the replica's `receive` and after the test for an empty reply, because the predicate dereferences that reply. It also has to come before `owner.receive`, which consumes the reply by move. At that point the request is already in `sent`, which is right: it was sent and delivered, and only the answer disappears. An unset `std::function` is false, so a test that never assigns `lose` takes the same path as today.

I considered leaving the harness alone and having each test call `receive` on the replicas and the owner by hand, discarding the replies it does not want. That works for a single exchange, but it repeats the routing loop in every case and makes the follow-up requests easy to mishandle. Extending `drop` to cover both directions is no better, because one predicate over two kinds of message would force the tests that set it today to change.

The activation case loses only the promise from replica 2 while the owner waits for 3 answers. I first check that the replica really made the promise at the owner's epoch, which separates this from a lost `Prepare`. The owner should still be in `Promising` with no outcome. A forced decision then has two promises, which meets the majority of 2, so the key is created from its initial state. The write still goes to replica 2, and its entry should end with `a` and the `@active` page. Because the filter matches `messages::Promise` alone, it can stay in place while the confirmations come back.

The write case runs once for a save and once for a delete. The two differ on the wire: a save after activation is a change against a base, while a delete carries the whole tombstone. A replica that has already applied a change no longer holds that change's base, so a repeat is probably the more delicate of the two. I do not want to fix whether the replica confirms directly or asks for the whole state first. The test should pin the result instead, which is one `Saved` outcome.

Several other things are worth pinning there. Before the resend, each replica's accepted stamp must equal the stamp in flight, which proves that the answers were lost and not the requests. The resend must skip the first replica, since its confirmation arrived. Afterwards the owner's last confirmed write and every replica must still carry the same stamp, so a repeat does not turn into a new version. A further resend must be empty.

Two comments need to follow the behaviour. The one above `Cluster` describes only `drop`, and the opening comment of the tests says that each reply is fed back, which would no longer hold for a test that sets `lose`. No production code has to change, because this is purely about what the tests can simulate.

@@ -3,9 +3,9 @@
  * states too large for a promise in parts, optionally loads a store record, and writes through
  * Accept. Owner sends nothing itself: calls return lists of Send or a Step holding requests, a
  * storage request and an outcome. The Cluster harness routes those requests to real Replica
- * objects and feeds each reply back until no request is left. Tests cover quorum arithmetic, the
- * choice of state on activation, store reconciliation, change-based writes, resends, fencing by
- * higher epochs and error texts.
+ * objects and feeds each reply back, unless a test loses it, until no request is left. Tests cover
+ * quorum arithmetic, the choice of state on activation, store reconciliation, change-based writes,
+ * resends, fencing by higher epochs and error texts.
  */
 #include "core/replication/owner.hpp"
 
@@ -68,7 +68,7 @@
                       QuorumCase{Level::All, 0, {0, 1}}));
 
 // An owner and real replicas wired together: requests go to the replicas, replies come back, until
-// nothing is left to send. `drop` loses a request on its way.
+// nothing is left to send. `drop` loses a request on its way, `lose` a reply on its way back.
 struct Cluster {
   explicit Cluster(std::size_t n, Level level = Level::Majority, std::uint64_t budget = 1000,
                    Durable durable = Durable::none())
@@ -101,6 +101,8 @@
       auto reply = replicas.at(send.to).receive(send.request, receiving.contains(send.to));
       // A replica that answers nothing ends that branch.
       if (!reply) continue;
+      // The replica has handled the request, but the owner never hears of it.
+      if (lose && lose(send.to, *reply)) continue;
       Step step = owner.receive(std::move(*reply));
       take(std::move(step), queue);
     }
@@ -142,6 +144,7 @@
   std::map<NodeId, Replica> replicas;
   std::set<NodeId> receiving;
   std::function<bool(const Send&)> drop;
+  std::function<bool(const NodeId&, const Reply&)> lose;
   std::vector<Outcome> outcomes;
   std::vector<Storage> storage;
   std::vector<Send> sent;
@@ -291,6 +294,24 @@
     c.apply(step);
     EXPECT_EQ(c.outcomes.empty() ? std::nullopt : std::optional(c.outcomes.front()), k.outcome);
   }
+}
+
+TEST(OwnerDecide, LostPromiseLeavesTheDecisionToTheOthers) {
+  Cluster c(3);
+  // Replica 2 makes its promise, but only the promise's way back fails.
+  c.lose = [&](const NodeId& from, const Reply& r) {
+    return from == c.at(2) && std::holds_alternative<messages::Promise>(r.variant);
+  };
+  c.run(*c.owner.activate(pages({{"a", "1"}}), 3));
+  EXPECT_EQ(c.replica(2).promised("t", "k"), c.owner.epoch);
+  // Two of the three wanted answers arrived, so the owner still waits.
+  EXPECT_TRUE(c.outcomes.empty());
+  ASSERT_TRUE(c.owner.phase);
+  EXPECT_TRUE(std::holds_alternative<owner::Promising>(*c.owner.phase));
+  // Two promises meet the majority of 2, and the write reaches replica 2 as well.
+  c.apply(c.owner.decide(true));
+  EXPECT_EQ(c.outcomes, std::vector<Outcome>{activated(pages({{"a", "1"}}), true)});
+  EXPECT_EQ(c.replica(2).entry("t", "k")->pages, pages({{"@active", ""}, {"a", "1"}}));
 }
 
 TEST(OwnerDecide, NoReplicasIsInsufficient) {
@@ -456,6 +477,31 @@
   EXPECT_TRUE(c.owner.resend().empty());
 }
 
+// A replica that applied the write confirms it when the same write reaches it again.
+TEST(OwnerWrite, ResendRecoversFromLostAnswers) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "delete" : "save");
+    Cluster c(3);
+    c.activated(pages({{"a", "1"}}));
+    // Every replica gets the write, but only the first one's answer arrives.
+    c.lose = [&](const NodeId& from, const Reply&) { return from != c.at(0); };
+    c.run(deletes ? c.owner.delete_() : *c.owner.save(pages({{"a", "2"}})));
+    const Stamp written = c.owner.inflight->stamp;
+    // One confirmation is below the majority of 2, although all three replicas hold the write.
+    EXPECT_TRUE(c.outcomes.empty());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.replica(i).accepted("t", "k"), written) << i;
+    c.lose = nullptr;
+    c.sent.clear();
+    c.run(c.owner.resend());
+    EXPECT_EQ(c.outcomes, std::vector<Outcome>{kSaved});
+    for (const auto& s : c.sent) EXPECT_NE(s.to, c.at(0));
+    // The repeated write keeps its stamp everywhere.
+    EXPECT_EQ(c.owner.last->stamp, written);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.replica(i).accepted("t", "k"), written) << i;
+    EXPECT_TRUE(c.owner.resend().empty());
+  }
+}
+
 TEST(OwnerWrite, DeleteWritesTheTombstoneWhole) {
   Cluster c(3, Level::Majority, 1000, Durable::after(Duration{5, 0}));
   c.activated(pages({{"a", "1"}}));
